A COM port mapped to a serial device is opened with whatever line settings the device happens to have, so speed, parity and handshake must be set outside the program, and the terminal layer may rewrite binary output. Let users give the settings with the mapping, DOS style: "COM1:9600,N,8,1=/dev/ttyS0", with an optional fifth field N, X or H for no, XON/XOFF or hardware handshake, or through TESSARINE_COM1_MODE to TESSARINE_COM4_MODE. Fields after the speed are optional. MapPort should refuse malformed settings, and opening should give error 57 when a serial device cannot take them. Mappings without settings must behave as today.

The port layer treats a serial device like any other file. Open calls ::open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, stores the descriptor and returns 0. Nothing there looks at whether the target is a terminal device, so the line runs at the speed and framing it was left with. A plotter that expects 9600 bits per second then gets garbage, although Open reported success.

There is a second effect that is harder to spot. A terminal device normally has output processing enabled, and with the usual flags the kernel turns each line feed into a carriage return and a line feed. These ports are meant to be binary streams, so that is corruption. With such flags, the three bytes "A\nB" written to COM1 mapped to a terminal device reach the other end as the four bytes "A\r\nB". Once the line is raw, the same three bytes arrive unchanged.

The user has no way to ask for anything better. MapPort passes everything before the first '=' to CanonicalPortName, which strips at most one trailing colon and compares the rest with the known names. For "COM1:9600,N,8,1=/dev/ttyS0" the compared name is "COM1:9600,N,8,1", which matches no port, so MapPort returns false. That spelling is therefore free to be given a meaning, and it is the one that DOS users already know from the MODE command.

I considered putting the settings after the target instead, as in "/dev/ttyS0,9600". A comma is legal in a host file name, and a target may also be a shell command full of commas, so that form would change what existing mappings mean. The left side of the '=' has no such ambiguity, because a colon followed by more text is always refused there today.

The split on the left side needs some care. Only a colon with something after it starts the settings. A lone trailing colon stays in the name and goes to CanonicalPortName as before, so "lpt2:=|lpr -o raw" still maps LPT2, and "COM1 :=x" is still refused. "COM1::=x" now has ":" as its settings text, which is not a known speed, so it remains false as well. Settings on an LPT port are also refused, since they mean nothing there.

The settings have to be kept somewhere between mapping and opening. PortMap offers a start directory and a map from port name to target, and its declaration stays as it is. I store the settings in that same map under the port name plus a colon, for example "COM1:". CanonicalPortName never returns a name with a colon, so the target lookup in Open cannot hit such an entry by mistake. If other code walks over all the targets, for instance to list them, it would meet the extra key. That still has to be checked, but the key exists only for users who give settings.

The settings belong to the mapping they came with. When COM1 is mapped again without settings, the old entry is erased along with the replaced target, because keeping 9600 for a different device would be a surprise. The environment follows the same rule: a non-empty TESSARINE_COM1 replaces the target and drops the earlier settings, and then a non-empty TESSARINE_COM1_MODE supplies new ones. The mode variable also works alone, on top of a target that is already in the map.

MapPortsFromEnvironment returns nothing, so it cannot reject a malformed variable. Ignoring the bad value would bring back the silent wrong speed, so I store the text as given and parse it when a serial device is opened. A bad value then makes Open return fileerr::DeviceIo, which is 57. MapPort can report a problem at once, so it runs the same parser and returns false without touching the map.

The parser accepts up to five comma-separated fields. The speed must be one of the listed values from 110 to 115200. Parity is N, E or O, data bits are 7 or 8, stop bits are 1 or 2, and the handshake is N, X or H. An empty or missing field after the speed takes the default of N, 8, 1 and no handshake, which suits binary data. So "1200,e,7" means even parity, seven data bits, one stop bit and no handshake, while "9601" and "9600,N,9" are both refused. Letters may be in either case, so I move the upper-casing out of CanonicalPortName into a small helper that both places use, with the same ASCII rule.

The handshake field matters because many plotters receive faster than they draw. With X, the kernel stops sending when the device sends XOFF and resumes on XON, and I set those two control characters explicitly in case they were changed earlier. With H, it honours the hardware lines through CRTSCTS. Without either, a long drawing could overrun the device's buffer even at the right speed.

Opening the device needs different flags when settings are present. A plain open of a serial line may wait for a carrier signal that a three-wire cable never provides, and it may make the line the controlling terminal. I therefore add O_NONBLOCK and O_NOCTTY, set CLOCAL while configuring, and then clear O_NONBLOCK so that writes block as they do now. I do this only when stat says that the target is a character device. With O_NONBLOCK, opening a FIFO for writing fails if it has no reader, so a FIFO must keep the ordinary open.

A character device that is not a terminal, such as /dev/null, skips the line configuration and only has O_NONBLOCK cleared. For regular files and commands the settings have no effect, which lets a user redirect COM1 to a file for a trial without retyping the rest. On an ordinary mapping the settings string is empty, so the flags passed to ::open are exactly the present ones and no terminal attribute is read or changed.

tcsetattr needs one more check. POSIX lets it succeed when any of the requested changes could be made, so a driver that does not support seven data bits may accept the call and keep eight. I read the attributes back and compare the framing bits, the hardware handshake bit and the output speed. If they differ, the descriptor is closed and Open returns 57. The settings are left on the device after closing, as the DOS command would do. That seems right for a line that the user explicitly configured, and it is one more reason to leave mappings without settings alone.

The tests should pin down the refused and accepted specs, including the lone colon, settings on LPT1, a sixth field and a remapping that drops the earlier settings. A pseudo-terminal can cover the opening: map COM1 with "9600,N,8,1" to its slave side, write "A\nB", and expect exactly three bytes on the master side and B9600 from tcgetattr. A malformed TESSARINE_COM1_MODE with the same target should make Open return 57, while a regular file with that malformed value should still open. A pseudo-terminal probably cannot take seven data bits, so the framing comparison is better tested there as a refusal than as a success.

@@ -1,11 +1,14 @@
-// Printer and serial ports as host files, devices or commands; memory figures.
+// Printer and serial ports as host files, devices or commands; line settings of serial devices;
+// memory figures.
 #include "platform/ports.h"
 
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +22,111 @@
 
 constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
 
+// The speeds a serial line can be given, in bits per second.
+struct LineSpeed {
+    std::string_view name;
+    speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"110", B110},     {"300", B300},     {"600", B600},     {"1200", B1200},
+    {"2400", B2400},   {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The bits of c_cflag that the line settings decide.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// Settings of a serial line, written "SPEED,PARITY,DATA,STOP,HANDSHAKE" as in "9600,N,8,1,X".
+struct LineSettings {
+    speed_t speed = B9600;
+    char parity = 'N';     // N none, E even, O odd
+    char dataBits = '8';   // 7 or 8
+    char stopBits = '1';   // 1 or 2
+    char handshake = 'N';  // N none, X XON/XOFF, H hardware (RTS/CTS)
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True for the canonical name of a COM port.
+bool IsSerial(std::string_view port) { return port.substr(0, 3) == "COM"; }
+
+// The key in PortMap::targets that holds a port's line settings, e.g. "COM1:". No canonical port
+// name has a colon, so it never meets a target.
+std::string LineKey(std::string_view port) { return std::string(port) + ":"; }
+
+// Takes a field of one character out of `allowed`; an empty field keeps the value.
+bool TakeField(std::string_view field, std::string_view allowed, char& value) {
+    if (field.empty()) return true;
+    char c = Upper(field[0]);
+    if (field.size() != 1 || allowed.find(c) == std::string_view::npos) return false;
+    value = c;
+    return true;
+}
+
+// False when the speed is missing or unknown, a field is malformed or there are too many. Fields
+// after the speed may be empty or left out.
+bool ParseLineSettings(std::string_view text, LineSettings& line) {
+    std::string_view fields[5];
+    size_t count = 0;
+    for (;;) {
+        if (count == std::size(fields)) return false;
+        size_t comma = text.find(',');
+        fields[count++] = Trim(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    bool known = false;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (fields[0] != s.name) continue;
+        line.speed = s.speed;
+        known = true;
+    }
+    return known && TakeField(fields[1], "NEO", line.parity) &&
+           TakeField(fields[2], "78", line.dataBits) && TakeField(fields[3], "12", line.stopBits) &&
+           TakeField(fields[4], "NXH", line.handshake);
+}
+
+// Makes a terminal device a raw line with the given settings; false when it does not take them.
+bool SetUpLine(int fd, const LineSettings& line) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    // CLOCAL: a cable without a carrier signal must not hold up the writes.
+    t.c_cflag = (t.c_cflag & ~kLineBits) | CLOCAL | CREAD;
+    t.c_cflag |= line.dataBits == '7' ? CS7 : CS8;
+    if (line.parity != 'N') t.c_cflag |= PARENB;
+    if (line.parity == 'O') t.c_cflag |= PARODD;
+    if (line.stopBits == '2') t.c_cflag |= CSTOPB;
+    if (line.handshake == 'H') t.c_cflag |= CRTSCTS;
+    if (line.handshake == 'X') {
+        t.c_iflag |= IXON;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
+    if (::cfsetospeed(&t, line.speed) != 0 || ::cfsetispeed(&t, line.speed) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the changes could be made, so the result is read back.
+    termios got{};
+    return ::tcgetattr(fd, &got) == 0 && (got.c_cflag & kLineBits) == (t.c_cflag & kLineBits) &&
+           ::cfgetospeed(&got) == line.speed;
+}
+
+// Readies a character device that was opened with O_NONBLOCK: a terminal device gets the line
+// settings, and writes block again.
+bool PrepareDevice(int fd, std::string_view settings) {
+    if (::isatty(fd)) {
+        LineSettings line;
+        if (!ParseLineSettings(settings, line) || !SetUpLine(fd, line)) return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -33,7 +137,7 @@
     name = Trim(name);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     std::string up;
-    for (char c : name) up += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    for (char c : name) up += Upper(c);
     if (up == "PRN") return "LPT1";
     if (up == "AUX") return "COM1";
     for (const char* p : kPorts)
@@ -43,21 +147,46 @@
 
 bool MapPort(PortMap& map, std::string_view spec) {
     // The split is at the first '=', so the target may itself hold '='. Mapping a port again
-    // replaces its earlier target.
+    // replaces its earlier target and line settings.
     size_t eq = spec.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string port = CanonicalPortName(spec.substr(0, eq));
+    std::string_view name = Trim(spec.substr(0, eq));
+    // A COM port may carry line settings, as in "COM1:9600,N,8,1=/dev/ttyS0". A colon with nothing
+    // after it belongs to the name.
+    std::string_view settings;
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon + 1 < name.size()) {
+        settings = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    std::string port = CanonicalPortName(name);
     std::string_view target = Trim(spec.substr(eq + 1));
     if (port.empty() || target.empty()) return false;
+    LineSettings line;
+    if (!settings.empty() && (!IsSerial(port) || !ParseLineSettings(settings, line))) return false;
     map.targets[port] = std::string(target);
+    if (settings.empty())
+        map.targets.erase(LineKey(port));
+    else
+        map.targets[LineKey(port)] = std::string(settings);
     return true;
 }
 
 void MapPortsFromEnvironment(PortMap& map) {
     for (const char* p : kPorts) {
-        const char* v = std::getenv((std::string("TESSARINE_") + p).c_str());
-        // An unset or empty variable leaves any mapping already in the map; a set one replaces it.
-        if (v && *v) map.targets[p] = v;
+        const std::string variable = std::string("TESSARINE_") + p;
+        const char* v = std::getenv(variable.c_str());
+        // An unset or empty variable leaves any mapping already in the map; a set one replaces it,
+        // line settings included.
+        if (v && *v) {
+            map.targets[p] = v;
+            map.targets.erase(LineKey(p));
+        }
+        if (!IsSerial(p)) continue;
+        // TESSARINE_COM1_MODE and so on hold line settings. They are kept as given; malformed ones
+        // make Open fail on a serial device.
+        const char* mode = std::getenv((variable + "_MODE").c_str());
+        if (mode && *mode) map.targets[LineKey(p)] = mode;
     }
 }
 
@@ -71,6 +200,11 @@
     failed_ = false;
     std::string name = CanonicalPortName(port);
     if (name.empty()) return fileerr::BadFileNumber;
+
+    // Line settings matter to a serial device only; a command or an ordinary file ignores them.
+    std::string settings;
+    auto line = map.targets.find(LineKey(name));
+    if (line != map.targets.end()) settings = line->second;
 
     std::string target;
     auto it = map.targets.find(name);
@@ -102,10 +236,20 @@
     // relative to the current directory.
     if (target[0] != '/' && !map.startDir.empty())
         target = map.startDir + (map.startDir.back() == '/' ? "" : "/") + target;
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // A device with line settings is opened without waiting for a carrier and without becoming the
+    // controlling terminal. Other targets, a FIFO among them, keep the plain open.
+    struct stat info;
+    bool device = !settings.empty() && ::stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (device) flags |= O_NOCTTY | O_NONBLOCK;
     int fd;
-    do fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    do fd = ::open(target.c_str(), flags, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return fileerr::DeviceIo;
+    if (device && !PrepareDevice(fd, settings)) {
+        ::close(fd);
+        return fileerr::DeviceIo;
+    }
     fd_ = fd;
     return 0;
 }
